Adding or renaming a section of the project file currently means touching a chain of comparisons in `ReadBlock` and, separately, the hand-written list of known sections in the unknown-section error. Nothing keeps the two in step, so the message can end up misinforming authors. The section functions also come in two shapes, some taking the `SetupData` as an extra argument although the context already holds it. Please state the set of sections in one place and give the section functions one signature. Accepted section names, their case-insensitive matching and the error text must stay exactly as they are.

`ReadBlock` decides which function reads a block. It lowercases `block.section`, compares the result with eight literals in an if/else chain, and calls the function that belongs to the literal that matched. When none matches, it throws a `BuildError` whose problem text spells out the same eight names again, this time in their documented capitalisation.

So the set of sections exists twice within one function: once as lowercase literals in the conditions, and once as prose inside a string. The compiler cannot relate the two. If someone adds a ninth branch and forgets the string, the section works, but the error tells the author that it does not exist. If someone renames a branch and leaves the string alone, the error recommends a name that is then refused. Today both copies agree, so this is a maintenance hazard and not a present fault.

The second awkwardness is the shape of the functions being called. `ReadSetup`, `ReadDir` and `ReadFileBlock` are called with `context` and `fields`. `ReadIcon`, `ReadIni`, `ReadRegistry`, `ReadUninstallDelete` and `ReadRun` take a third parameter, `SetupData& setup`, and leave their `Context&` parameter unnamed because they do not use it. The third argument is always `context.project.setup`, which `ReadBlock` binds to a local reference just to pass it on. The extra parameter therefore carries nothing that the first one does not already offer.

That difference also stands in the way of fixing the duplication. With two signatures, a single table of function pointers cannot hold all eight functions without wrappers. I therefore start with the signatures: the five odd ones become `(Context& context, FieldReader& fields)`, and each pushes its entry onto the matching list in `context.project.setup`. The object is the same one as before, reached through a named parameter instead of a second reference.

With one signature in place, the sections can be data. `SectionReader` pairs a name with a function pointer, and `kSections` lists the eight pairs in the order in which the error text names them today. The names are stored as the message writes them, such as `UninstallDelete`, because that capitalisation cannot be recovered from a lowercase literal, whereas the lowercase form follows easily from the documented one.

Two small helpers read the table. `FindSection` lowercases the requested name and compares it with the lowercased name of each entry, returning a pointer to the entry or `nullptr`. `KnownSections` joins the names with a comma and a blank. I keep `LowerCaseAscii` on both sides of the comparison so that the matching rule is plainly the one in force now. `SameText` from the same header would probably give the same answer, but using it would mean relying on a second function for a rule that should not move.

I consider a `Keywords` table from `FieldReader.h` instead, since `FieldReader` has its own lookup and list helpers. Those helpers, `Lookup` and `ListOf`, are private, and the keyword in such a table is compared in lowercase form, so the listing would come out as `uninstalldelete` and change the message. The public `Choice` looks up the value of a key inside a block, while a section name is the header of the block. A small table of its own fits better than bending that interface.

Keeping the chain and only generating the message from a list of names would be smaller, but it would still leave two places to maintain. A map keyed by lowercase name would lose the order of the listing and need the display name stored beside the key anyway. With eight entries, a linear walk over an array is as simple as it gets, and its cost is negligible next to reading the block.

Take a block headed `[REGISTRY]`. Under the present lines, `section` becomes `registry`, the sixth comparison matches, and `ReadRegistry` runs with `context`, `fields` and the `setup` reference. Under the new lines, `FindSection` lowercases the name to `registry`, finds it equal to the lowercased `Registry` in the sixth entry, and `ReadBlock` calls `ReadRegistry` with `context` and `fields`. In both cases the entry lands in `context.project.setup.RegistryEntries`.

Now take a block headed `[Icons]`, a likely slip for `[Icon]`. Today no comparison matches, and the error carries `context.fileName`, the line of the header, the field `[Icons]` and the text `unknown section; known: Setup, Dir, File, Icon, Ini, Registry, UninstallDelete, Run`. Afterwards `FindSection` returns `nullptr`, and the same four values go into the error. `KnownSections` supplies the names in table order, with no separator before the first and none after the last, so the text is identical. The field still quotes the name as the author wrote it, because it is built from `block.section` and not from the lowercased copy.

The order of steps within `ReadBlock` matters a little. The `FieldReader` is still constructed first, then the section is looked up, then the section's function runs, and `RejectUnknownKeys` still comes last. An unknown section therefore still fails before any key is examined, and a misspelt key in a known section is still reported only after the section's own function has had its say. I leave the comments that explain the fresh reader and the final call where they are, since both remain true.

Nothing outside this code has to follow. The section functions are internal helpers, and the two entry points that other code uses, `ParseProjectText` and `ParseProjectFile`, keep their declarations. `Distribution.cpp` goes through `ParseProjectFile` and the archive tests through `ParseProjectText`, so neither notices a different internal dispatch. The table has to stand after all eight functions because it takes their addresses, which puts it directly above `ReadBlock`, where a reader looking for the dispatch will find it. The comment at the top of the file, which speaks of one function per section, is a good spot to point at the table.

For tests, the error text is the most valuable thing to pin down: a project with an unknown section should produce the complete list, in its present order and spelling, along with the field in brackets and the header's line. A second case should use mixed-case headers for several sections, including `[uninstalldelete]` and `[RUN]`, and check that each record reaches its own list. That second check also guards against a table row that pairs a name with the wrong function, which the compiler cannot catch once all the signatures are equal.

That last point is the one cost of the uniform signature, and I accept it: the old chain could pair a name with the wrong call just as easily. In return, a new section needs its function and one row in `kSections`, and both the dispatch and the message follow from that row.

@@ -1,5 +1,6 @@
 // Turns the blocks of a project file into the setup description's records:
-// one function per section, each reading its keys through a FieldReader.
+// one function per section, each reading its keys through a FieldReader. The table
+// kSections pairs the section names with these functions.
 #include "tools/pelorin-build/ProjectParser.h"
 
 #include <filesystem>
@@ -349,7 +350,7 @@
     context.project.sources.push_back(source);
 }
 
-void ReadIcon(Context&, FieldReader& fields, SetupData& setup) {
+void ReadIcon(Context& context, FieldReader& fields) {
     IconEntry entry;
     entry.IconName = fields.Path("IconName", IconEntry::IconNameCapacity, true);
     entry.Filename = fields.Path("Filename", IconEntry::FilenameCapacity, true);
@@ -360,10 +361,10 @@
     if (entry.IconFilename.empty() && fields.Has("IconIndex"))
         fields.Fail("IconIndex", "used only together with IconFilename");
     entry.IconIndex = fields.Int32("IconIndex", 0);
-    setup.IconEntries.push_back(entry);
-}
-
-void ReadIni(Context&, FieldReader& fields, SetupData& setup) {
+    context.project.setup.IconEntries.push_back(entry);
+}
+
+void ReadIni(Context& context, FieldReader& fields) {
     static const Keywords<std::uint8_t> kFlagNames = {{"uninstall-delete-entry", IniEntry::UninsDeleteEntry},
                                                       {"uninstall-delete-section", IniEntry::UninsDeleteSection}};
     IniEntry entry;
@@ -373,10 +374,10 @@
     entry.Value = fields.Path("Value", IniEntry::ValueCapacity);
     // At most one of the two uninstall flags may be given.
     entry.Flags = ExclusiveFlags(fields, kFlagNames);
-    setup.IniEntries.push_back(entry);
-}
-
-void ReadRegistry(Context&, FieldReader& fields, SetupData& setup) {
+    context.project.setup.IniEntries.push_back(entry);
+}
+
+void ReadRegistry(Context& context, FieldReader& fields) {
     // The values are the predefined Windows root key handles. Each short name and long name share
     // one value.
     static const Keywords<std::uint32_t> roots = {{"hkcr", 0x80000000u}, {"hkey_classes_root", 0x80000000u},
@@ -413,52 +414,70 @@
         entry.ValueData = fields.Path("ValueData", RegistryEntry::ValueDataSize);
     }
     entry.Flags = ExclusiveFlags(fields, kFlagNames);
-    setup.RegistryEntries.push_back(entry);
-}
-
-void ReadUninstallDelete(Context&, FieldReader& fields, SetupData& setup) {
+    context.project.setup.RegistryEntries.push_back(entry);
+}
+
+void ReadUninstallDelete(Context& context, FieldReader& fields) {
     UninstallDeleteEntry entry;
     entry.FileName = fields.Path("FileName", UninstallDeleteEntry::FileNameCapacity, true);
-    setup.UninstallDeleteEntries.push_back(entry);
-}
-
-void ReadRun(Context&, FieldReader& fields, SetupData& setup) {
+    context.project.setup.UninstallDeleteEntries.push_back(entry);
+}
+
+void ReadRun(Context& context, FieldReader& fields) {
     static const Keywords<std::uint8_t> kFlagNames = {{"no-wait", RunEntry::NoWait}};
     RunEntry entry;
     entry.Filename = fields.Path("Filename", RunEntry::FilenameCapacity, true);
     entry.Parameters = fields.Path("Parameters", RunEntry::ParametersCapacity);
     // Plain Flags: the table holds a single flag, so there is no pair to exclude.
     entry.Flags = fields.Flags("Flags", kFlagNames);
-    setup.RunEntries.push_back(entry);
+    context.project.setup.RunEntries.push_back(entry);
+}
+
+// A section name, spelled as error messages show it, and the function that reads its blocks.
+struct SectionReader {
+    const char* name;
+    void (*read)(Context& context, FieldReader& fields);
+};
+
+// Every section a project file may hold. Both the dispatch in ReadBlock and the list in its
+// error message come from here; the message keeps this order.
+constexpr SectionReader kSections[] = {
+    {"Setup", ReadSetup},
+    {"Dir", ReadDir},
+    {"File", ReadFileBlock},
+    {"Icon", ReadIcon},
+    {"Ini", ReadIni},
+    {"Registry", ReadRegistry},
+    {"UninstallDelete", ReadUninstallDelete},
+    {"Run", ReadRun},
+};
+
+// Section names are matched in any letter case; nullptr means there is no such section.
+const SectionReader* FindSection(const std::string& name) {
+    const std::string wanted = LowerCaseAscii(name);
+    for (const SectionReader& section : kSections) {
+        if (LowerCaseAscii(section.name) == wanted) return &section;
+    }
+    return nullptr;
+}
+
+// The names of kSections, separated by commas, for the unknown-section message.
+std::string KnownSections() {
+    std::string list;
+    for (const SectionReader& section : kSections) list += (list.empty() ? "" : ", ") + std::string(section.name);
+    return list;
 }
 
 void ReadBlock(Context& context, const ProjectBlock& block) {
     // A new FieldReader for each block, so keys and line numbers never leak from one block into
     // another.
     FieldReader fields(context.fileName, block);
-    SetupData& setup = context.project.setup;
-    // Section names are matched in any letter case; the error keeps the name as written.
-    const std::string section = LowerCaseAscii(block.section);
-    if (section == "setup") {
-        ReadSetup(context, fields);
-    } else if (section == "dir") {
-        ReadDir(context, fields);
-    } else if (section == "file") {
-        ReadFileBlock(context, fields);
-    } else if (section == "icon") {
-        ReadIcon(context, fields, setup);
-    } else if (section == "ini") {
-        ReadIni(context, fields, setup);
-    } else if (section == "registry") {
-        ReadRegistry(context, fields, setup);
-    } else if (section == "uninstalldelete") {
-        ReadUninstallDelete(context, fields, setup);
-    } else if (section == "run") {
-        ReadRun(context, fields, setup);
-    } else {
+    const SectionReader* section = FindSection(block.section);
+    // The error keeps the section name as written.
+    if (section == nullptr)
         throw BuildError(context.fileName, block.line, "[" + block.section + "]",
-                         "unknown section; known: Setup, Dir, File, Icon, Ini, Registry, UninstallDelete, Run");
-    }
+                         "unknown section; known: " + KnownSections());
+    section->read(context, fields);
     // Called last, after the section's function has gone through its keys.
     fields.RejectUnknownKeys();
 }
